parseUsbSettings spells out the same steps twice for numeric variables: once for the adapter ids and once for the timeouts, over two row types that differ only in the field's type. A later fix to those steps could reach one group and miss the other. State the shared rule once, keeping the accepted values, defaults, warning texts and warning order exactly as they are.

IdSetting and TimeoutSetting both hold a variable name and a pointer to a member of UsbBackendOptions. They differ only in the member's type, std::uint16_t or std::int32_t. parseUsbSettings then loops over each table with the same body: fetch the value through valueOf, skip the row when that gives nullptr, call parseNumber, and either store the number or call ignored. What really varies is the base, the range and the description of the expected value. Because these are buried in two copies of the control flow, a change to how a bad number is handled has to be made twice.

I fold the two row types into one template, NumberSetting<T>, and move the shared body into a local lambda, applyNumber, which takes one row plus the base, the bounds and the expected text. A lambda suits this better than a free function because it needs both settings and valueOf, and valueOf is itself a local lambda over the lookup. I considered putting the base, range and text into every row, which would allow a single kind of call, but it would repeat the same four values on each row of a table. Two short loops, each passing the values of its own table, keep those facts in one place.

The type parameter deserves some care. applyNumber takes the row as NumberSetting<T> and both bounds as T, so all three arguments must agree on T or the call does not compile. That is why the id call passes std::uint16_t{0} and std::uint16_t{0xFFFF} rather than plain literals, which would deduce int and conflict with the row. The timeout call passes kMinTimeoutMs and kMaxTimeoutMs, which the present code already hands to parseNumber<std::int32_t>. A later table whose range type does not match its fields therefore fails at compile time instead of converting silently. The explicit template parameter on a lambda needs C++20.

Two inputs show that results hold. With RAVLON_HID_PID set to 10000, the present id loop parses in base 16, gets 65536, finds it above 0xFFFF and calls ignored with "a 16-bit hexadecimal id such as 0x1209"; applyNumber receives the same base, bounds and text, so it does the same. With RAVLON_READ_TIMEOUT_MS set to 0x10, base 10 parsing stops at the x, and both forms call ignored with "milliseconds from 1 to 60000". The comment explaining that case stays with the timeout loop, where base 10 is chosen.

The adapter choice is still applied first, then the ids, then the timeouts, so the warnings keep their order. An empty or unset variable still leaves its default alone, with the early continue becoming a return from the lambda. Tests already drive parseUsbSettings through a supplied lookup, so the behaviour can be pinned without touching the process environment. The most useful case sets one bad id and one bad timeout together and checks both warning texts, their order and the untouched defaults.

@@ -58,24 +58,20 @@
 
 // Ties a variable to the option it sets through a pointer to member, so one loop in
 // parseUsbSettings serves all rows.
-struct IdSetting {
+template <class T>
+struct NumberSetting {
     const char* name;
-    std::uint16_t UsbBackendOptions::*field;
+    T UsbBackendOptions::*field;
 };
 
-constexpr IdSetting kIdSettings[] = {
+constexpr NumberSetting<std::uint16_t> kIdSettings[] = {
     {"RAVLON_HID_VID", &UsbBackendOptions::hidVendorId},
     {"RAVLON_HID_PID", &UsbBackendOptions::hidProductId},
     {"RAVLON_LEGACY_VID", &UsbBackendOptions::legacyVendorId},
     {"RAVLON_LEGACY_PID", &UsbBackendOptions::legacyProductId},
 };
 
-struct TimeoutSetting {
-    const char* name;
-    std::int32_t UsbBackendOptions::*field;
-};
-
-constexpr TimeoutSetting kTimeoutSettings[] = {
+constexpr NumberSetting<std::int32_t> kTimeoutSettings[] = {
     {"RAVLON_READ_TIMEOUT_MS", &UsbBackendOptions::hidReadTimeoutMs},
     {"RAVLON_LEGACY_READ_TIMEOUT_MS", &UsbBackendOptions::legacyReadTimeoutMs},
     {"RAVLON_LEGACY_WRITE_TIMEOUT_MS", &UsbBackendOptions::legacyWriteTimeoutMs},
@@ -129,20 +125,22 @@
         return (value != nullptr && *value != '\0') ? value : nullptr;
     };
     if (const char* value = valueOf("RAVLON_ADAPTER")) applyAdapter(settings, value);
-    for (const IdSetting& s : kIdSettings) {
+    // The bounds share T with the row, so a range of another type than the option does not compile.
+    const auto applyNumber = [&]<class T>(const NumberSetting<T>& s, int base, T low, T high,
+                                          std::string_view expected) {
         const char* value = valueOf(s.name);
-        if (value == nullptr) continue;
-        const auto id = parseNumber<std::uint16_t>(value, 16, 0, 0xFFFF);
-        if (id) settings.options.*s.field = *id;
-        else ignored(settings, s.name, value, "a 16-bit hexadecimal id such as 0x1209");
+        if (value == nullptr) return;
+        const auto number = parseNumber<T>(value, base, low, high);
+        if (number) settings.options.*s.field = *number;
+        else ignored(settings, s.name, value, expected);
+    };
+    for (const auto& s : kIdSettings) {
+        applyNumber(s, 16, std::uint16_t{0}, std::uint16_t{0xFFFF},
+                    "a 16-bit hexadecimal id such as 0x1209");
     }
-    for (const TimeoutSetting& s : kTimeoutSettings) {
-        const char* value = valueOf(s.name);
-        if (value == nullptr) continue;
+    for (const auto& s : kTimeoutSettings) {
         // Base 10 strips no prefix, so "0x10" stops at the x and is reported as ignored.
-        const auto ms = parseNumber<std::int32_t>(value, 10, kMinTimeoutMs, kMaxTimeoutMs);
-        if (ms) settings.options.*s.field = *ms;
-        else ignored(settings, s.name, value, "milliseconds from 1 to 60000");
+        applyNumber(s, 10, kMinTimeoutMs, kMaxTimeoutMs, "milliseconds from 1 to 60000");
     }
     return settings;
 }
